The FreeType font tests never draw with an escapement, although a font record carries one and the drawing contract says that the cell and its glyph turn about the cell's top-left corner. A font that ignored the angle, turned the wrong way or left its background box upright would pass. Please cover turned text in the classic Mincho face: metrics, a kanji, letters, the opaque background, underline and strike-out, and clipping at an extreme size. Also cover a kanji borrowed by a Latin face, and upright and turned fonts opened from one library.

FontRecord has an escapement field, and the contract of Font::draw says that with an escapement the cell and its glyph turn about the corner they are drawn at. FontSetup describes the value as tenths of a degree, counter-clockwise. The record helper in this test file fills in only the face and the height, so every font it makes is upright, and the tests I am extending check upright cells. A sign error in the rotation would go unnoticed here.

The helpers are the first obstacle. draw_one always draws at (0, 0), which suits an upright cell because that cell extends right and down from its corner. A turned cell can extend left or up instead. At 1800 a 16 × 16 cell drawn at (0, 0) covers columns and rows -16 to -1, so a correct font leaves no ink on the canvas: pixels is 0, bottom and right stay -1, and top and left stay 1 << 20. That result looks the same as a font that draws nothing.

So draw_one needs a drawing position. I give it an at parameter that defaults to 0 and serves as both x and y, because one coordinate is enough when the canvas is square. Calls that pass only a font and a code keep drawing at the origin. The turned tests pass kMiddle, which is 32, half of the default canvas size of 64. The comment on Ink mentions (0, 0), so it has to change too.

With the corner at (32, 32), the expected cells follow from plain geometry. Take a point u pixels along the text and v pixels down the cell. At 900, u runs up the canvas and v runs right, so the 16 × 16 cell covers columns 32 to 47 and rows 16 to 31. At 1800 it covers 16 to 31 both ways, and at 2700 it covers columns 16 to 31 and rows 32 to 47.

I also want one oblique angle, because quarter turns can come out right even when sine and cosine are mixed carelessly. At 450 the cell stands on a corner. Its diagonal is 16 times the square root of 2, about 22.6 pixels, so it spans columns 32 to 54, and rows 20 to 43 around row 32. I write these numbers into a table instead of computing them with cosines in the test. A formula copied into the test could share a mistake with the rasterizer, while a table can be checked by hand.

The bounds need some slack. A turned outline is placed on the pixel grid after rotation, and the position and the bitmap edge can each round by a pixel. I allow two pixels for glyphs and one for the background box. The check stays strict enough: an upright kanji drawn at (32, 32) reaches well below row 33, which is the last row allowed at 900. It also reaches past column 33, the last one allowed at 1800 and 2700.

Bounds alone would accept a glyph that moved into the right cell without turning, because the kanji cell is square. The letter test closes that gap. A lower-case l is taller than wide when upright, must be wider than tall at 900, and must be tall again at 1800. To tell upside down from upright, I compare g with A at 1800: the descender of g must then reach higher on the canvas than the foot of A.

For the opaque background I could extend Ink with a second set of extremes, but there is a simpler way. If the background colour equals the ink colour, the whole cell counts as ink, and the existing scan measures the box. I use the double-byte blank 0x8140 so that no stroke can stick out of the cell. The box must lie in the table's cell and hold 256 pixels, give or take 33, which is what one extra row and one extra column of a 16 × 16 box come to.

Underline and strike-out deserve their own check because they are bars across the cell, not part of any glyph. Drawn under a space at 900, each must become a vertical bar. The upright strike-out test keeps its bar within rows 4 to 10, and since rows become columns at 900, that is columns 36 to 42 here. The underline belongs in rows 12 to 15, which gives columns 44 to 47. I allow one column of rounding on each side and require the bar to run most of the 8-pixel advance upward.

The metrics should not depend on the angle. The classic cell metrics are worked out from a character height and a width, and the screen layout advances by those numbers. I compare height, ascent, descent and the advances of a single-byte and a double-byte code against the upright font for each angle in the table. I leave the proportional faces out of this, because their advances come from the glyphs and I would have to check how those are rounded after a turn.

The clipping test already draws a huge cell over a 2 × 2 canvas. The turned counterpart uses the same height of minus two billion with an escapement of 900. Its corner goes half the cell height to the left and half the advance below the origin, so the middle of the cell lands on the canvas. I take both distances from the font itself, so the test does not depend on the exact clamped size. A space with an opaque background gives one definite expected colour, 0x654321.

Borrowed glyphs come from another face, so the turn could be lost on the way to the fallback. I draw the kanji through DejaVu Sans at 900 and require that its ink stays above the corner, within the advance plus rounding. I do not assert exact columns there, because the ascent and descent belong to that face.

FontLibrary keeps recently opened fonts, so a lookup that overlooked the escapement would hand back the wrong one. I open the upright font, then the turned one, then the upright one again from a single library. The turned kanji must lie above its corner, and both upright ones must start at or below it and agree in ink count. This sits naturally beside the test that opens the same record twice.

I avoid a few checks on purpose. Whether 3600 equals no turn pixel for pixel, and whether the orientation field matters, are not settled by the contract I rely on, so I assert nothing about them. Nor do I compare ink counts between angles, since the same outline covers slightly different pixels after a turn. The tests pin where the ink and the box lie and which way they face.

@@ -1,5 +1,6 @@
 // The FreeType font rasterizer with the installed IPA fonts: face names, classic cell metrics,
-// glyphs and their styles, fallbacks, and the character screen laid out in a real font.
+// glyphs and their styles, text turned by an escapement, fallbacks, and the character screen laid
+// out in a real font.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,7 +32,29 @@
     return r;
 }
 
-// Where one character's ink lies in a canvas it was drawn into at (0, 0).
+// The same request at height -16 with an escapement: tenths of a degree, counter-clockwise.
+FontRecord turned_record(const char* face, int escapement) {
+    FontRecord r = record(face);
+    r.escapement = escapement;
+    return r;
+}
+
+// Turned cells reach left of and above the point they are drawn at, so the tests draw them at
+// (kMiddle, kMiddle), the middle of draw_one's canvas.
+constexpr int kMiddle = 32;
+
+// The pixels a 16 × 16 cell covers when it is drawn there and turned about its top-left corner.
+struct TurnedCell {
+    int escapement, left, top, right, bottom;
+};
+constexpr TurnedCell kTurnedCells[] = {
+    {450, 32, 20, 54, 43},   // standing on a corner, 16 * sqrt(2) = 22.6 pixels across
+    {900, 32, 16, 47, 31},   // the text runs up
+    {1800, 16, 16, 31, 31},  // upside down, the text runs left
+    {2700, 16, 32, 31, 47},  // the text runs down
+};
+
+// Where one character's ink lies in the canvas it was drawn into.
 struct Ink {
     // The extremes start beyond any canvas so the first ink pixel sets them. With no ink, bottom
     // and right stay -1, and top and left stay 1 << 20.
@@ -39,11 +62,11 @@
     bool only_two_values = true;  // every pixel ink or paper: not smoothed
 };
 
-// Draws code at the origin of a fresh size × size canvas, then scans every pixel for ink and for
+// Draws code at (at, at) of a fresh size × size canvas, then scans every pixel for ink and for
 // in-between colours.
-Ink draw_one(const Font& font, unsigned code, int32_t background = -1, int size = 64) {
+Ink draw_one(const Font& font, unsigned code, int32_t background = -1, int at = 0, int size = 64) {
     Canvas c(size, size);
-    font.draw(c.view(), 0, 0, code, kInk, background);
+    font.draw(c.view(), at, at, code, kInk, background);
     Ink ink;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -173,6 +196,27 @@
     // must reach pixel (0, 0) while everything outside the canvas is clipped.
     huge->draw(tiny.view(), -500, -500, kKan, kInk, 0x123456);  // clipped, no overrun
     EXPECT_EQ(tiny.pixel(0, 0), 0x123456u);
+    // At 900 the cell runs up and to the right of its corner. This corner puts the middle of the
+    // cell on the canvas.
+    FontRecord huge_turned = turned_record(kMincho, 900);
+    huge_turned.height = -2000000000;
+    auto up = library.open_font(huge_turned);
+    up->draw(tiny.view(), -up->metrics().height / 2, up->advance(' ') / 2, ' ', kInk, 0x654321);
+    EXPECT_EQ(tiny.pixel(1, 1), 0x654321u);
+}
+
+// The escapement turns what is drawn; the cell itself keeps its size and its advances.
+TEST(FontMetrics, AnEscapementLeavesTheCellItsSize) {
+    FontLibrary library;
+    auto upright = library.open_font(record(kMincho));
+    for (const TurnedCell& cell : kTurnedCells) {
+        auto font = library.open_font(turned_record(kMincho, cell.escapement));
+        EXPECT_EQ(font->metrics().height, upright->metrics().height) << cell.escapement;
+        EXPECT_EQ(font->metrics().ascent, upright->metrics().ascent) << cell.escapement;
+        EXPECT_EQ(font->metrics().descent, upright->metrics().descent) << cell.escapement;
+        EXPECT_EQ(font->advance('A'), upright->advance('A')) << cell.escapement;
+        EXPECT_EQ(font->advance(kKan), upright->advance(kKan)) << cell.escapement;
+    }
 }
 
 // The default 16-pixel kanji stays within the 16 × 16 cell and is drawn in pure ink and paper,
@@ -219,6 +263,42 @@
     EXPECT_EQ(c.pixel(10, 1), 0x00FF00u);
     EXPECT_EQ(c.pixel(2, 17), 0x00FF00u);
     EXPECT_EQ(c.pixel(1, 1), 0x00FF00u);
+}
+
+// The kanji and its opaque background both lie in the turned cell, give or take the rounding to
+// whole pixels: two for the glyph, one for the box.
+TEST(Glyphs, AnEscapementTurnsTheCellAboutItsCorner) {
+    FontLibrary library;
+    auto expect_inside = [](const Ink& ink, const TurnedCell& cell, int slack) {
+        EXPECT_GE(ink.left, cell.left - slack) << cell.escapement;
+        EXPECT_GE(ink.top, cell.top - slack) << cell.escapement;
+        EXPECT_LE(ink.right, cell.right + slack) << cell.escapement;
+        EXPECT_LE(ink.bottom, cell.bottom + slack) << cell.escapement;
+    };
+    for (const TurnedCell& cell : kTurnedCells) {
+        auto font = library.open_font(turned_record(kMincho, cell.escapement));
+        Ink kanji = draw_one(*font, kKan, -1, kMiddle);
+        EXPECT_GT(kanji.pixels, 20) << cell.escapement;
+        expect_inside(kanji, cell, 2);
+        // A double-byte blank on an ink-coloured background shows the box alone. One row and one
+        // column more than 16 × 16 would be 33 pixels.
+        Ink box = draw_one(*font, 0x8140, kInk, kMiddle);
+        EXPECT_NEAR(box.pixels, 16 * 16, 33) << cell.escapement;
+        expect_inside(box, cell, 1);
+    }
+}
+
+// The glyph itself turns, not only its place: a tall 'l' lies down at 900 and stands again at 1800,
+// where the descender of 'g' points up past the foot of 'A'.
+TEST(Glyphs, LettersTurnWithTheirCell) {
+    FontLibrary library;
+    auto is_tall = [](const Ink& ink) { return ink.bottom - ink.top > ink.right - ink.left; };
+    EXPECT_TRUE(is_tall(draw_one(*library.open_font(record(kMincho)), 'l', -1, kMiddle)));
+    auto up = library.open_font(turned_record(kMincho, 900));
+    EXPECT_FALSE(is_tall(draw_one(*up, 'l', -1, kMiddle)));
+    auto over = library.open_font(turned_record(kMincho, 1800));
+    EXPECT_TRUE(is_tall(draw_one(*over, 'l', -1, kMiddle)));
+    EXPECT_LT(draw_one(*over, 'g', -1, kMiddle).top, draw_one(*over, 'A', -1, kMiddle).top);
 }
 
 // Control codes, including 0, draw no ink but still take a full 8-pixel cell.
@@ -266,6 +346,26 @@
     EXPECT_GT(struck.top, 3);
 }
 
+// At 900 the rows of the cell become columns: the underline (rows 12 to 15) and the strike-out
+// (rows 4 to 10) are upright bars along the 8-pixel advance, with one column of rounding.
+TEST(Glyphs, UnderlineAndStrikeOutTurnWithTheText) {
+    FontLibrary library;
+    FontRecord underline = turned_record(kMincho, 900);
+    underline.underline = 1;
+    Ink under = draw_one(*library.open_font(underline), ' ', -1, kMiddle);
+    EXPECT_GE(under.left, kMiddle + 11);
+    EXPECT_LE(under.right, kMiddle + 16);
+    EXPECT_GE(under.bottom - under.top, 6);
+    EXPECT_LE(under.bottom, kMiddle);
+    FontRecord strike = turned_record(kMincho, 900);
+    strike.strike_out = 1;
+    Ink struck = draw_one(*library.open_font(strike), ' ', -1, kMiddle);
+    EXPECT_GE(struck.left, kMiddle + 3);
+    EXPECT_LE(struck.right, kMiddle + 11);
+    EXPECT_GE(struck.bottom - struck.top, 6);
+    EXPECT_LE(struck.bottom, kMiddle);
+}
+
 // A Latin face resolves to itself, not to a classic substitute, yet kanji and kana still draw
 // through a Japanese fallback.
 TEST(Glyphs, ALatinFaceBorrowsJapaneseGlyphs) {
@@ -274,6 +374,15 @@
     EXPECT_EQ(library.resolve(record("DejaVu Sans")).family, "DejaVu Sans");
     EXPECT_GT(draw_one(*font, kKan).pixels, 20);
     EXPECT_GT(draw_one(*font, 0x82A0).pixels, 20);  // あ
+}
+
+// A borrowed kanji turns like the face's own glyphs: at 900 it lies above the corner.
+TEST(Glyphs, ABorrowedGlyphTurnsToo) {
+    auto font = open_system_font(turned_record("DejaVu Sans", 900));
+    Ink ink = draw_one(*font, kKan, -1, kMiddle);
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_LE(ink.bottom, kMiddle + 1);
+    EXPECT_GE(ink.top, kMiddle - font->advance(kKan) - 2);
 }
 
 TEST(Glyphs, TwoThreadsDrawingOneFontGetTheSameGlyphs) {
@@ -315,6 +424,19 @@
     EXPECT_EQ(draw_one(*first, kKan).pixels, draw_one(*second, kKan).pixels);
 }
 
+// Records that differ only in their escapement are different fonts, in whatever order one library
+// opens them.
+TEST(Glyphs, ALibraryKeepsUprightAndTurnedFontsApart) {
+    FontLibrary library;
+    Ink before = draw_one(*library.open_font(record(kMincho)), kKan, -1, kMiddle);
+    Ink up = draw_one(*library.open_font(turned_record(kMincho, 900)), kKan, -1, kMiddle);
+    Ink after = draw_one(*library.open_font(record(kMincho)), kKan, -1, kMiddle);
+    EXPECT_GE(before.top, kMiddle);
+    EXPECT_LE(up.bottom, kMiddle + 1);
+    EXPECT_GE(after.top, kMiddle);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 // The screen in the program's default font: 16-pixel lines, so 25 fit a 400-pixel window.
 TEST(ScreenInRealFont, TheLayoutTakesItsLineHeightFromTheFont) {
     ScreenFixture f;
